The scan part of kx_bench_review runs with one thread and then with two, and nothing on the command line can change that. On a machine with more cores we cannot see how the scan scales. Please add a `--threads` option that takes a comma-separated list such as `1,2,4`, scans once per number in that order, and then shows how each later scan compares with the first in wall and processor time. It should combine with `--scan-only` in either order. A malformed list, or `--threads` with `--window-only`, should end with the usage text, which should name the options. Without `--threads` the scans and their output stay as they are.

The scan half of the benchmark is fixed in `main`: unless the mode is `--window-only`, it calls `ScanOnly(file, 1)` and then `ScanOnly(file, 2)`. `ScanOnly` already takes the number of threads as a parameter, so the limit lies only in those two calls. Nobody can ask how the scan behaves with four or eight threads without rebuilding the program. That is a real gap in a tool whose job is to say what the scan costs.

The command line is the second obstacle. `mode` is simply `argv[2]`, and every other argument is ignored here. If someone types `FILE --threads 1,2,4` today, `mode` becomes `--threads`, which matches neither known mode. The program then scans with one and two threads and goes on to the window part. With `FILE --threads 4 --scan-only` the same happens, because `--scan-only` stands too far back to be looked at. So I need a small loop over the arguments, not another test of `argv[2]`.

I want a list and not a single number. One number per run would force the user to start the program several times and divide the figures by hand, and on a shared machine the load may differ between those starts. A list keeps the scans next to each other in one process and lets the program do the comparison. It also describes the present behaviour naturally: the default is the list 1, 2.

For the comparison, `ScanOnly` has to hand back what it measured. It already has wall seconds in `s` and processor seconds in `used`, and prints both, so it can return them in a small struct together with the thread count. I prefer this to a bare wall time, because more threads can finish sooner and still burn more processor time in total. Showing both ratios tells the user whether the extra threads pay for themselves.

As an example with made-up figures, suppose `--threads 1,4` gives 4.0 s wall and 4.0 s processor for one thread, then 1.6 s wall and 4.8 s processor for four. The new line after the scans says that 4 threads against 1 are 2.50 times as fast and take 1.20 times the processor time. Under the present lines the same arguments give a scan with one thread and one with two, and no ratio at all.

`ScanOnly` has two early returns, for a file that cannot be mapped and for a header that cannot be read. They return a default struct whose wall time is negative, and the comparison leaves such a scan out. If the first scan has no usable time there is nothing to compare against, so nothing is printed. I also require positive times from the first scan before dividing by anything that comes from it.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. I use `std::from_chars`, which does not depend on the locale and says where it stopped. For `1,2,4` it yields 1, 2 and 4. For `1,,4` the second number starts at a comma, so no number is found and the list is rejected. A trailing comma fails in the same way, as do `0`, `-2`, `2x` and a missing value, which I pass on as an empty text. Numbers above 64 are refused too, so that a slip of the keyboard does not start thousands of threads.

A rejected list returns 2, the same code as a missing FILE, and prints the usage text. That text names only FILE at present, although two modes already exist, so I put the complete line into one constant that both places print. `--threads` together with `--window-only` is refused as well: that mode runs no separate scan, so the numbers could have no effect, and accepting them would suggest that they change how the window reads the file.

I do not refuse other unknown arguments. `InitEngine` receives the same `argc` and `argv`, and probably passes them to the toolkit, so an argument that this loop does not know may well be meant for it. Today such an argument is ignored here, and it stays that way. When both modes are given, the first one counts. That agrees with the present result when the mode is the first argument after FILE. A mode further back, which is ignored today, now takes effect, and that is what makes the order of the options free.

The output without the option needs care. A script runs this benchmark, according to the comment at the top of the file, and it may pick figures out of the text. I therefore print the comparison only when `--threads` was given. The default still scans with one thread and then two, and prints the same line for each.

One weakness of any such comparison is the file cache. If FILE is not in the system's cache, the first scan waits for the disk and the later ones do not, which makes the later ones look better than they are. I considered an untimed scan beforehand to warm the cache, but that would hide the cold figure some users may want and would double the work on a huge file. A remark beside the usage line in the opening comment is enough. The description of the scan there must also change, since one and two threads are now only the default.

There is probably no test around a benchmark, so I would check it by hand. `FILE --scan-only` must give two scan lines and no comparison. `FILE --threads 1,2,4 --scan-only` and the same options in the other order must give three scan lines and two comparison lines. `--threads 3` gives a single scan and no comparison, because there is no second scan. `--threads 1,`, `--threads` without a value, and `--window-only --threads 2` must each end with code 2 before any scan starts.

@@ -1,14 +1,17 @@
 // The review of a big recorded run, measured as a user meets it (under Xvfb, Release build):
 //
 // 1. The scan alone: the data file's lines into the pyramid, the line index and the statistics,
-//    with one thread and with two (MB/s).
+//    with one thread and with two, or with each number of threads given to --threads (MB/s); for
+//    the numbers given, also how each later scan compares with the first.
 // 2. The window: from opening the run to its whole run drawn (seconds, MB/s), the process's peak
 //    memory (VmHWM) before and after, and the pyramid's and line index's bytes.
 // 3. Zooming and panning: wheel notches from the whole run down to single readings, drags of a
 //    range, right-button pans, keys; for each, the time from the user's input to the end of the
 //    paint that shows it (median, 95th percentile, worst).
 //
-//   kx_bench_review FILE [--scan-only | --window-only]
+//   kx_bench_review FILE [--scan-only | --window-only] [--threads N[,N...]]
+// (--threads 1,2,4 scans with 1, then 2, then 4 threads; have FILE in the system's file cache
+// before, or the first scan waits for the disk as well and the others look too good)
 // (make FILE with kx_rungen; bench/review-vs-pandas.sh does it all, the window in a process of its
 // own so that its peak memory is its own)
 #include "engine/Engine.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -96,14 +100,21 @@
     std::thread thread_;
 };
 
-void ScanOnly(const std::string& path, int threads) {
+// What a scan took, in seconds; `wall` is negative when the file could not be scanned.
+struct ScanCost {
+    int threads = 0;
+    double wall = -1;
+    double cpu = -1;
+};
+
+ScanCost ScanOnly(const std::string& path, int threads) {
     std::string why;
     auto map = rte::MappedFile::Open(path, &why);
-    if (!map) return;
+    if (!map) return {};
     review::Header h;
     review::Problem p;
     std::vector<review::Problem> notes;
-    if (review::ReadHeader(map->bytes(), &h, &p, &notes) != review::HeaderResult::Ok) return;
+    if (review::ReadHeader(map->bytes(), &h, &p, &notes) != review::HeaderResult::Ok) return {};
     review::Pyramid pyramid;
     review::LineIndex index;
     display::RunStatistics stats;
@@ -127,6 +138,43 @@
         double(map->size()) / 1e6 / s, used, double(pyramid.BytesHeld()) / 1e6,
         double(index.BytesHeld()) / 1e6, Load().c_str());
     sampler.Print("of the scan");
+    return {threads, s, used};
+}
+
+// Each later scan against the first: how many times as fast by the clock, and how many times the
+// processor time it took (above 1: what sharing the work among more threads costs).
+void PrintAgainstFirst(const std::vector<ScanCost>& scans) {
+    if (scans.empty() || scans[0].wall <= 0 || scans[0].cpu <= 0) return;
+    const ScanCost& first = scans[0];
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        const ScanCost& c = scans[i];
+        if (c.wall <= 0) continue;
+        std::printf("  %d thread%s against %d: %.2f times as fast, %.2f times the processor time\n",
+                    c.threads, c.threads == 1 ? "" : "s", first.threads, first.wall / c.wall,
+                    c.cpu / first.cpu);
+    }
+}
+
+constexpr const char* kUsage =
+    "usage: kx_bench_review FILE [--scan-only | --window-only] [--threads N[,N...]]\n";
+
+// The most threads --threads takes: a slip of the keyboard must not start thousands.
+constexpr int kMaxThreads = 64;
+
+// The numbers of threads in a list like "1,2,4", in its order; false when the text is no such list.
+bool ParseThreads(const std::string& text, std::vector<int>* threads) {
+    threads->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxThreads) return false;
+        threads->push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
 }
 
 // The slowest actions, with the view they led to: where the time of an outlier went.
@@ -169,7 +217,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: kx_bench_review FILE\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string file = argv[1];
@@ -178,10 +226,33 @@
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         size = in.tellg();
     }
-    const std::string mode = argc > 2 ? argv[2] : "";
+    // Arguments not known here are left alone: they may be meant for the engine.
+    std::string mode;
+    std::vector<int> threads = {1, 2};
+    bool threadsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            threadsGiven = true;
+            ++i;
+            if (!ParseThreads(i < argc ? argv[i] : "", &threads)) {
+                std::fprintf(stderr, "--threads takes numbers from 1 to %d, separated by commas\n%s",
+                             kMaxThreads, kUsage);
+                return 2;
+            }
+        } else if (mode.empty() && (arg == "--scan-only" || arg == "--window-only")) {
+            mode = arg;
+        }
+    }
+    if (threadsGiven && mode == "--window-only") {
+        std::fprintf(stderr, "--threads is for the scan, which --window-only leaves out\n%s", kUsage);
+        return 2;
+    }
     if (mode != "--window-only") {
-        ScanOnly(file, 1);
-        ScanOnly(file, 2);
+        std::vector<ScanCost> scans;
+        for (int n : threads)
+            scans.push_back(ScanOnly(file, n));
+        if (threadsGiven) PrintAgainstFirst(scans);
     }
     if (mode == "--scan-only") return 0;
 
